An amount typed with a decimal comma, such as "1250,50", goes into the registration text with its comma, although the operation line uses "." as its decimal separator. Send it with a point when one or two digits follow the comma. Ambiguous amounts like "1,250" should stay as typed.

`Composer::Amount` trims the amount read from the cell and otherwise returns it as typed. The operation line is documented with "." as its decimal separator, and the client's own reader takes a word that is not a number as no amount. A user who types "1250,50", which is the usual Russian notation, therefore produces a line whose amount the server probably does not read as intended. Nothing at the return looks at the separator, so the user gets no hint either.

I convert the comma while composing instead of refusing it. The intent of "1250,50" is clear, and a refusal would only make the user retype one character. The conversion belongs at the final return and not right after the cell is read, because a refusal that quotes the amount should show what the user typed. The comment there says that an amount refused for a space is still returned and then discarded by the caller, so converting it in that case does no harm. The grid is a const reference, so the cell keeps its comma and only the text that is sent differs.

Replacing every comma would be unsafe. "1,250" may mean one and a quarter or one thousand two hundred and fifty, and guessing could register a different amount. I therefore convert only when the comma is the first separator and is followed by one or two digits and nothing else. With that rule "1250,50" gives "1250.50" and "-3,5" gives "-3.5", where today both keep the comma. "1,250", "1,250.00", "1.250,50" and "12," come out as they do now, and so does "1250.50". The helper does not check the part before the comma, so "abc,50" becomes "abc.50", which is no more a number than before.

A test should pin the composed line for "1250,50" and for a single decimal digit, and check that "1,250" and "1.250,50" travel unchanged. It should also check that "1 250,50" is still refused with the typed comma in the message. I still have to check that `ComposeOperationLine` writes the amount as given, which it probably does.

@@ -42,6 +42,23 @@
     return "В ячейке «"_w + heading + "» строки "_w + std::to_string(row) +
            " недопустимый символ: знак «·», перевод строки и символ с кодом 127 "
            "разделяют поля операции."_w;
+}
+
+// The amount with a typed decimal comma written as ".", the line's decimal separator: "1250,50"
+// gives "1250.50". Only a comma that is the first separator and has just one or two digits after
+// it is replaced; "1,250" and "1.250,50" may group thousands and stay as typed.
+std::string WithDecimalPoint(std::string amount)
+{
+    const size_t mark = amount.find_first_of(".,");
+    if (mark == std::string::npos || amount[mark] != ',')
+        return amount;
+    // A second separator is not a digit, so it ends here too.
+    if (amount.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return amount;
+    const size_t decimals = amount.size() - mark - 1;
+    if (decimals == 1 || decimals == 2)
+        amount[mark] = '.';
+    return amount;
 }
 
 // One entry row at a time; `Fail` keeps the first refusal.
@@ -98,7 +115,8 @@
                  "из суммы."_w);
         // After a space refusal the amount is still returned, but the caller checks Message next
         // and discards it.
-        return amount;
+        // The comma is replaced only here, so the refusals above quote the amount as typed.
+        return WithDecimalPoint(amount);
     }
     return {};
 }
